Several tests here change state that the whole test program shares: the module-name call, a real window, and the binding to the shell's execute functions. They undo it in a statement near the end of the test, so a failed ASSERT or an exception skips the cleanup, and later tests may then fail for a reason that is not theirs. We want this state put back however such a test ends. Please also cover what the stand-ins leave unchecked: which module the name is asked for, the result and structure of the extended shell call, and one capture inside another.

The comment at the top promises that each test puts the shared hooks back or ends their scope before it finishes. That holds only when the test body runs to its end. In Google Test a failed ASSERT returns from the body at once, and an exception leaves it as well. The cleanup in the tests I am looking at consists of ordinary statements near the end of the body, so either exit skips it.

The module-name test is the clearest case. It assigns a lambda to ModuleFileNameCall at the start and writes &GetModuleFileNameW back only after the loops and the check of the empty name. Between the two stands ASSERT_EQ(name.size(), length) inside the inner loop. When that check fails, the test returns and the program keeps the lambda.

A concrete input shows the effect. Suppose someone makes the file name in the test one character longer and forgets the 12 in length - 12. The first length is 20, the name built has 21 characters, and the ASSERT returns. Today the static name keeps those 21 characters and the hook stays installed, so a later call of ModuleFileName in the same process gets the invented path. With the hook held by an object, the same failure still marks this test red, but the former call is back before the next test starts.

An exception does the same harm. If a length of 10 were added to the list, length - 12 would wrap around as a size_t, and the std::wstring constructor would throw because the count is too large. By default Google Test catches that and goes on with the next test, again with the lambda installed. A destructor runs during unwinding, so one mechanism covers both exits.

The window test has the same shape. DestroyWindow(w) comes after several ASSERT_TRUE calls, among them the one on SetNormalPlacement and the one on GetNormalBounds. If any of them fails, the window stays open, possibly maximised, until the process ends. In the two shell tests FreeShellExecute() is the last statement, so whatever leaves the body early also leaves the shell functions bound.

I considered replacing the ASSERTs with EXPECTs, which would keep the control flow straight. That is the wrong trade: after a failed ASSERT_NE on the window handle there is nothing sensible left to check, and an exception would still skip the cleanup. A fixture with TearDown would work too, but these tests use plain TEST, and a fixture whose name differs from the present suite names would move them to another suite. Small owning objects as locals keep the suite and test names, and TShellExecuteCapture already follows that pattern.

For the module name I want one class that stores the old value of ModuleFileNameCall, installs its own function and restores the old value in its destructor. The hook is a plain function pointer, so the function gets no object to read from, and its data has to stay static, as it is today. That brings a small risk of its own: values from one test could reach the next. The constructor therefore resets the name, the termination flag and the recorded module every time.

The stand-in has to keep its boundary behaviour exactly. With a size of 260 and a name of 259 characters it copies everything and returns 259. With a name of 260 characters it returns 260, having written either 259 characters and a zero or 260 characters without one. The loops over the lengths and over both termination forms stay, and so do the checks on ModuleFileName and ModuleFolder. I keep a local name in the loop and copy it into the stand-in, so the expectations do not read the same object that the stand-in answers from.

While the stand-in is being reworked, a gap in it is worth closing. The present lambda leaves its HMODULE parameter unnamed, and the calls in this test pass no module. An implementation of ModuleFileName that ignored its argument and always asked about the program would therefore pass here. Recording the handle settles it: a call with the handle of kernel32.dll must arrive with that handle, and a call without an argument must arrive with null.

The comparison with the system's real answer should remain, and it gains from running after a stand-in has ended. Once the inner block closes, ModuleFileName is compared with GetModuleFileNameW for null and for kernel32.dll. If the former call were not restored, both comparisons would see the invented path of part.dll and fail. That pins down the restoration itself as well as the system's answers. The case of an empty name becomes a test of its own, which needs only a fresh stand-in because that starts without a name.

For the window, an owner that creates it in the constructor and destroys it in the destructor is enough, with one addition. The last check of the test needs a handle that is no longer valid, so the owner must also be able to destroy the window early and must not try a second time afterwards. Clearing the stored handle on destruction gives both, while the test keeps its own copy in w for the final GetNormalBounds call. The window style, size and class stay as they are.

For the shell binding, the first test already calls FreeShellExecute() before anything else, to undo what an earlier test may have left. An object that does this in its constructor and again in its destructor expresses both halves. The unbound calls still give 0 and false at the start of that test. In the capture test the result of LoadShellExecute() is ignored today. I want it asserted there, because the last call of that test is meant to reach the shell, and a missing binding would satisfy EXPECT_NE with 42 just as well by returning 0.

Two behaviours of TShellExecuteCapture deserve their own cases. The second hook takes a SHELLEXECUTEINFOW by reference and returns a bool, so a hook that writes hInstApp should have that value arrive in the caller's structure, and its true or false should become the result of CallShellExecuteEx. The class also remembers the hooks it replaces, so captures should nest: an outer hook returning 42 and an inner one returning 43 must give 42, then 43, then 42 again. A capture that merely cleared the hooks at its end would fail the third call. In both tests the binding object is declared before the captures, so the captures end first.

Everything here rests on C++17, which the base header's use of std::optional and std::string_view already requires, so inline static members are available. std::exchange comes with the utility header that the functions header includes. The one comment that the change would make inaccurate is the promise at the top, which should now say that an object holds each piece of state and puts it back even when a test is left early.

@@ -4,8 +4,9 @@
  * expected result. The shell tests build real folders in a temporary directory and run between
  * OleInitialize and OleUninitialize, which their fixture calls. Where the system's own answer
  * would be hard to arrange, a replaceable hook stands in for it, as with the module name and shell
- * execution; these hooks are shared state, so each test puts them back or ends their scope before
- * it finishes.
+ * execution. These hooks are shared state, as are the binding to the shell and a window on the
+ * screen, so a local object holds each of them and its destructor puts things back, even when a
+ * failed ASSERT leaves the test early.
  */
 #include "base/BKM_unit_Functions.h"
 
@@ -521,56 +522,96 @@
     EXPECT_EQ(GetFileVersionText(self), L"1.2.3.4");
 }
 
+// Stands in for the system call behind ModuleFileName while it lives. The destructor puts the
+// former call back, so a test that is left early does not hand the stand-in to the next one.
+class TFakeModuleName {
+public:
+    TFakeModuleName() : FOldCall(ModuleFileNameCall) {
+        Name.clear();
+        Terminated = true;
+        Module = nullptr;
+        ModuleFileNameCall = &Answer;
+    }
+    ~TFakeModuleName() { ModuleFileNameCall = FOldCall; }
+    TFakeModuleName(const TFakeModuleName&) = delete;
+    TFakeModuleName& operator=(const TFakeModuleName&) = delete;
+
+    // Static because the hook is a plain function pointer and gets no object to read them from;
+    // the constructor resets them for each test.
+    static inline std::wstring Name;         // empty: the call fails
+    static inline bool Terminated = true;    // whether a name that was cut ends with a zero
+    static inline HMODULE Module = nullptr;  // what the last call asked about
+
+private:
+    static DWORD WINAPI Answer(HMODULE module, LPWSTR buf, DWORD size) {
+        Module = module;
+        if (Name.empty()) return 0;
+        // The size includes the terminator, so a name of 259 characters fits into 260 and one of
+        // 260 does not.
+        if (Name.size() < size) {
+            wcscpy(buf, Name.c_str());
+            return static_cast<DWORD>(Name.size());
+        }
+        // With a size of 260 and a longer name, the terminated form holds 259 characters and a
+        // zero, the other 260 characters and no zero. Both return 260, so the caller must go by
+        // the return value and cannot rely on a terminator.
+        wmemcpy(buf, Name.c_str(), Terminated ? size - 1 : size);
+        if (Terminated) buf[size - 1] = L'\0';
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+
+    DWORD(WINAPI* FOldCall)(HMODULE, LPWSTR, DWORD);
+};
+
 // A module's name that fills the buffer was cut: the system says so by filling it (terminated and
 // with ERROR_INSUFFICIENT_BUFFER since Vista, without the terminator before), and the buffer
 // grows until the whole name fits, so a program folder past MAX_PATH is taken whole.
 TEST(Files, ModuleFileNameIsTakenWholeHoweverLong) {
-    // Both are static because the hook is a plain function pointer: a lambda converts to one only
-    // without captures, and statics can be used without capturing them.
-    static std::wstring name;
-    static bool terminated;
-    ModuleFileNameCall = [](HMODULE, LPWSTR buf, DWORD size) -> DWORD {
-        if (name.empty()) return 0;
-        // The size includes the terminator, so a name of 259 characters fits into 260 and one of
-        // 260 does not.
-        if (name.size() < size) {
-            wcscpy(buf, name.c_str());
-            return static_cast<DWORD>(name.size());
-        }
-        // With a size of 260 and a longer name, the terminated form holds 259 characters and a
-        // zero, the other 260 characters and no zero. Both return 260, so the caller must go by
-        // the return value and cannot rely on a terminator.
-        wmemcpy(buf, name.c_str(), terminated ? size - 1 : size);
-        if (terminated) buf[size - 1] = L'\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    };
+    TFakeModuleName fake;
     for (const bool t : {true, false}) {
-        terminated = t;
+        fake.Terminated = t;
         // 259, 260 and 261 lie around MAX_PATH, where an error of one would show; 600 and 2000
         // need a larger buffer.
         for (const size_t length : {size_t{20}, size_t{259}, size_t{260}, size_t{261}, size_t{600}, size_t{2000}}) {
             SCOPED_TRACE(std::to_string(length) + (t ? " terminated" : " not terminated"));
             // "C:\" and "\zant.exe" take 3+9 = 12 characters, and the folder name fills up the
             // rest.
-            name = L"C:\\" + std::wstring(length - 12, L'd') + L"\\zant.exe";
+            const std::wstring name = L"C:\\" + std::wstring(length - 12, L'd') + L"\\zant.exe";
             ASSERT_EQ(name.size(), length);
+            fake.Name = name;
             EXPECT_EQ(ModuleFileName(), name);
             // Cutting the 8 characters of "zant.exe" leaves the folder with its trailing
             // backslash, which ModuleFolder has to return.
             EXPECT_EQ(ModuleFolder(), name.substr(0, length - 8));
         }
     }
-    name.clear();
+}
+
+TEST(Files, ModuleFileNameIsEmptyWhenTheSystemGivesNone) {
+    TFakeModuleName fake;
     EXPECT_EQ(ModuleFileName(), L"");
     EXPECT_EQ(ModuleFolder(), L"");
-    // Back to the system function before the last check, which compares with what the system
-    // really says about this program.
-    ModuleFileNameCall = &GetModuleFileNameW;
-
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    EXPECT_EQ(ModuleFileName(), self);
+}
+
+// The handle has to reach the system call, with null standing for the program itself.
+TEST(Files, ModuleFileNameAsksAboutTheGivenModule) {
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    {
+        TFakeModuleName fake;
+        fake.Name = L"C:\\lib\\part.dll";
+        EXPECT_EQ(ModuleFileName(library), fake.Name);
+        EXPECT_EQ(fake.Module, library);
+        EXPECT_EQ(ModuleFileName(), fake.Name);
+        EXPECT_EQ(fake.Module, nullptr);
+    }
+    // With the stand-in gone, the answers are again what the system really says.
+    for (const HMODULE module : {HMODULE{nullptr}, library}) {
+        wchar_t whole[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameW(module, whole, MAX_PATH), 0u);
+        EXPECT_EQ(ModuleFileName(module), whole);
+    }
 }
 
 // ---- Fonts and windows ----
@@ -616,9 +657,27 @@
     for (size_t i = 0; i < changed.size(); ++i) EXPECT_TRUE(FontsDiffer(base, changed[i])) << i;
 }
 
+// A top-level window that goes with the object, unless the test destroys it before.
+class TTestWindow {
+public:
+    TTestWindow()
+        : FHandle(CreateWindowExW(0, L"STATIC", L"bounds", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~TTestWindow() { Destroy(); }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+    HWND Handle() const { return FHandle; }
+    void Destroy() {
+        if (FHandle) DestroyWindow(std::exchange(FHandle, nullptr));
+    }
+
+private:
+    HWND FHandle;
+};
+
 TEST(Windows, NormalBoundsSurviveMaximising) {
-    HWND w = CreateWindowExW(0, L"STATIC", L"bounds", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    TTestWindow window;
+    const HWND w = window.Handle();
     ASSERT_NE(w, nullptr);
     // The last two numbers are the right and bottom edges, not width and height, as the check
     // after maximising shows.
@@ -638,18 +697,27 @@
     ASSERT_TRUE(GetNormalBounds(w, r));
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 150);
-    DestroyWindow(w);
+    window.Destroy();
     // The handle is no longer valid, so the call has to report failure.
     EXPECT_FALSE(GetNormalBounds(w, r));
 }
 
 // ---- Shell execution ----
 
+// Keeps the binding to the shell within one test: the constructor undoes whatever was bound
+// before, and the destructor what the test has bound.
+class TShellBinding {
+public:
+    TShellBinding() { FreeShellExecute(); }
+    ~TShellBinding() { FreeShellExecute(); }
+    TShellBinding(const TShellBinding&) = delete;
+    TShellBinding& operator=(const TShellBinding&) = delete;
+};
+
 TEST(ShellExecute, UnboundCallsFailAndBoundOnesReachTheShell) {
-    // Undoes whatever binding an earlier test may have left, so that the first two calls really
-    // meet the unbound state. They then fail with 0 and false instead of calling through a null
-    // pointer.
-    FreeShellExecute();
+    // Nothing is bound yet, so the first two calls fail with 0 and false instead of calling
+    // through a null pointer.
+    TShellBinding binding;
     EXPECT_EQ(CallShellExecute(nullptr, L"open", L"C:\\x.txt", L"", L"", SW_SHOWNORMAL), 0u);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -664,11 +732,11 @@
     // also have a text.
     EXPECT_LE(code, 32u);
     EXPECT_FALSE(ShellExecuteErrorText(code).empty()) << code;
-    FreeShellExecute();
 }
 
 TEST(ShellExecute, CaptureRecordsCallsAndRunsNothing) {
-    LoadShellExecute();
+    TShellBinding binding;
+    ASSERT_TRUE(LoadShellExecute());
     std::vector<TShellExecuteCall> calls;
     {
         // The capture takes the calls over from its construction to the end of the block. Its
@@ -698,7 +766,42 @@
     TTempDir dir(L"exec2");
     // 42 is the value that only the hook returns, so any other result shows that the hook is gone.
     EXPECT_NE(CallShellExecute(nullptr, L"open", dir / L"missing.txt", L"", L"", SW_SHOWNORMAL), 42u);
-    FreeShellExecute();
+}
+
+// The second hook gets the caller's own structure, so what it writes there comes back to the
+// caller. Its answer is the answer of the call.
+TEST(ShellExecute, CaptureHandsTheStructureToTheSecondHook) {
+    TShellBinding binding;
+    ASSERT_TRUE(LoadShellExecute());
+    std::wstring file;
+    bool answer = true;
+    TShellExecuteCapture capture(nullptr, [&](SHELLEXECUTEINFOW& seen) {
+        file = seen.lpFile;
+        seen.hInstApp = GetModuleHandleW(nullptr);
+        return answer;
+    });
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpFile = L"C:\\a b.txt";
+    EXPECT_TRUE(CallShellExecuteEx(info));
+    EXPECT_EQ(file, L"C:\\a b.txt");
+    EXPECT_EQ(info.hInstApp, GetModuleHandleW(nullptr));
+    answer = false;
+    EXPECT_FALSE(CallShellExecuteEx(info));
+}
+
+// A capture puts back the hooks it found, and not just empty ones.
+TEST(ShellExecute, InnerCaptureGivesWayToTheOuterOne) {
+    TShellBinding binding;
+    ASSERT_TRUE(LoadShellExecute());
+    const auto call = [] { return CallShellExecute(nullptr, L"open", L"C:\\x.txt", L"", L"", SW_SHOWNORMAL); };
+    TShellExecuteCapture outer([](const TShellExecuteCall&) { return 42u; }, nullptr);
+    EXPECT_EQ(call(), 42u);
+    {
+        TShellExecuteCapture inner([](const TShellExecuteCall&) { return 43u; }, nullptr);
+        EXPECT_EQ(call(), 43u);
+    }
+    EXPECT_EQ(call(), 42u);
 }
 
 // Two kinds of codes meet here: the small ones that ShellExecute returns, and Win32 error codes
